The GuardedReading tests check thrown errors in two awkward ways. The test for SystemError writes out a try block, a FAIL and a catch for each of its two failing opens, so the expectations sit inside the handlers. The helper for HashServiceError returns a real code, noAlgorithms, when nothing is thrown, so a failure report shows a code that nobody threw. Both kinds of error should be checked in the same straightforward way, with "nothing was thrown" clearly distinct from any code. Every current expectation must stay, and a missing exception must still fail the test.

The file has one way of examining a HashServiceError and another for a SystemError. hashServiceErrorOf runs an operation, catches the error and returns its code, so the caller can compare a value. SystemErrorsCarryErrnoAndItsText instead spells out try, FAIL and catch around the open of "missing" and again around the open of "secret". There the expectations stand inside the handler, and the reader has to work through the control flow to see that the FAIL line is the path on which nothing was thrown.

hashServiceErrorOf has an awkward spot of its own. It must return a Code even when nothing was thrown, so it returns Code::noAlgorithms and relies on a comment saying that no test here expects that value. This works, because ADD_FAILURE has already marked the test as failed, but the sentinel is a genuine enumerator. If an operation that should be refused returns normally, the caller's comparison reports noAlgorithms as the actual value, which reads as if the service had raised the wrong error.

Both problems have the same cause: no helper turns a thrown exception into a value that can also be absent. std::optional expresses exactly that, and GuardedOpen already uses it for its refusal. I therefore want one template, thrownBy, which takes the exception type and the operation and returns an optional holding a copy of the exception. The try and catch then exist once, and hashServiceErrorOf becomes a thin layer over it that extracts the code.

I could write a second helper for SystemError modelled on hashServiceErrorOf, but it would repeat the try block and need a sentinel errno. It would also return only the number, while the "missing" case checks the message text as well. EXPECT_THROW checks the type but does not hand over the exception, so the errno would go unchecked. Returning the whole exception serves both cases. Copying it is safe: SystemError and HashServiceError both derive from std::runtime_error and add only a plain number or enumerator, so what() gives the same text on the copy.

For the "missing" file, the present lines catch a SystemError whose errorNumber() is ENOENT and whose what() is "No such file or directory", and they check both inside the handler. Under the new lines, missing holds a copy of that error, ASSERT_TRUE(missing) passes, and the same two expectations run on missing->errorNumber() and missing->what(). For an operation that wrongly throws nothing, hashServiceErrorOf today records a failure and returns noAlgorithms. With the new lines it records a failure and returns an empty optional, which equals no Code at all.

The unhappy paths need care. An exception of another type must still pass through to GoogleTest, so thrownBy catches only Error. When nothing is thrown, ADD_FAILURE stays in the helper, so the failure is recorded even if a caller ignores the result. ASSERT_TRUE before each dereference protects against reading an empty optional and ends the test there, as FAIL does now. It also reports the line in the test itself, which the ADD_FAILURE inside the helper cannot do. The recorded text does change: "no HashServiceError" and "no error" give way to one wording that fits any type.

The return type of hashServiceErrorOf changes from Code to std::optional<Code>. Its callers probably all pass the result to EXPECT_EQ with a Code, as its comment about the caller's comparison suggests, and an optional compares directly with a value of its element type. Those comparisons can stay as they are. The only further need is the <optional> header, which I include directly because the test now names the type itself.

No new test case is needed, since what is being tested does not change. The existing checks should still pin down ENOENT with its text and EACCES for the unreadable file. The condition on geteuid() has to stay around the "secret" case, because root would be able to open that file.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,18 +25,27 @@
 
 using Code = HashServiceError::Code;
 
-// Returns the code of the HashServiceError that the operation throws. Other exceptions pass
-// through and fail the test in GoogleTest. If nothing is thrown, the failure is recorded and a
-// code is returned that none of these tests expects, so the caller's comparison fails as well.
-template <typename Operation>
-Code hashServiceErrorOf(Operation&& operation) {
+// Returns a copy of the Error that the operation throws. Other exceptions pass through and fail
+// the test in GoogleTest. If nothing is thrown, the failure is recorded and the result is empty.
+template <typename Error, typename Operation>
+std::optional<Error> thrownBy(Operation&& operation) {
     try {
         operation();
-    } catch (const HashServiceError& error) {
-        return error.code();
+    } catch (const Error& error) {
+        return error;
     }
-    ADD_FAILURE() << "no HashServiceError";
-    return Code::noAlgorithms;
+    ADD_FAILURE() << "the operation threw nothing";
+    return std::nullopt;
+}
+
+// Returns the code of the HashServiceError that the operation throws. If nothing is thrown, the
+// result is empty and equals no code, so the caller's comparison fails as well.
+template <typename Operation>
+std::optional<Code> hashServiceErrorOf(Operation&& operation) {
+    if (const auto error = thrownBy<HashServiceError>(operation)) {
+        return error->code();
+    }
+    return std::nullopt;
 }
 
 TEST(GuardedReading, SymbolicLinkOpensItsTarget) {
@@ -67,24 +77,20 @@
 
 TEST(GuardedReading, SystemErrorsCarryErrnoAndItsText) {
     test::TemporaryDirectory folder;
-    try {
-        openRegularFileForReading(folder / "missing");
-        FAIL() << "no error";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-        EXPECT_STREQ(error.what(), "No such file or directory");
-    }
+    const auto missing =
+        thrownBy<SystemError>([&] { openRegularFileForReading(folder / "missing"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->errorNumber(), ENOENT);
+    EXPECT_STREQ(missing->what(), "No such file or directory");
     // Zero means "no error" as an errno, so an error built from it reports EINVAL instead.
     EXPECT_EQ(SystemError(0).errorNumber(), EINVAL);
     if (geteuid() != 0) {  // permissions do not bind root
         test::writeFile(folder / "secret", std::string("x"));
         chmod((folder / "secret").c_str(), 0);
-        try {
-            openRegularFileForReading(folder / "secret");
-            FAIL() << "no error";
-        } catch (const SystemError& error) {
-            EXPECT_EQ(error.errorNumber(), EACCES);
-        }
+        const auto unreadable =
+            thrownBy<SystemError>([&] { openRegularFileForReading(folder / "secret"); });
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->errorNumber(), EACCES);
     }
 }
 
